The categories page gives no overall picture of the month: to learn what all categories cost together, or how many budgets are exceeded, a user has to go through the cards and add up. With two or more categories, show this month's combined expenses above the cards and, if any budgets are exceeded, how many. With fewer than two categories, the page should stay as it is.

`categoriesBody` writes the message box, then `header(out)`, and then goes straight on to the category content, starting with `emptyCard` when there are no categories. Nothing at that point speaks about the categories as a whole. The figures are already there, though: each `CategoryCard` carries `month_expenses` for the current calendar month and an optional `BudgetStatus`. The need is therefore purely one of presentation, and the handler does not have to deliver anything new.

I compute both figures in a small function, `monthSummary`, in a single pass over `data.categories`, and call it directly after the header. The alternative is a total field in `CategoriesPageData`, but that would make the caller supply a number that follows from the list it already passes, and the two could disagree. For the budgets I ask `BudgetStatus::Over()` instead of comparing `Spent` with `Budget` myself, because that method already defines the rule, including that any spending exceeds a budget of 0. I do not add up the budgets themselves: a category without one still has expenses, so setting the full expenses against a partial budget sum would mislead.

Take two categories with expenses of 12.50 and 30.25, where the first has a budget of 10 with 12.50 spent. At present the header is followed by the category content, and neither a sum nor a count stands between them. With the summary, the line reads "Alle Kategorien zusammen diesen Monat: 42,75 €", followed by "1 Budget überschritten". If that budget is 20 instead, the total stays at 42,75 € and the second part is missing, because a zero count would only be noise.

With fewer than two categories the function returns before writing anything. For an empty list a total has no meaning, and for a single category it would merely repeat that category's own figure. The wording says "Alle Kategorien zusammen" on purpose: transactions without a category are not part of these cards, so the line must not claim to be the whole month's spending. The count needs a singular and a plural, "1 Budget" and "2 Budgets". The amount goes through `out.Money`, which gives it the German form and keeps the euro sign on the same line as the number. Adding doubles can leave a tiny binary remainder, but the rounding to two decimals hides that for ordinary cent amounts.

A test should pin down the total for two categories, the missing summary for zero and for one category, and the budget part with no, one and two exceeded budgets. A category without a budget belongs in one of these cases, to show that it counts towards the total but not towards the exceeded budgets. Any existing test that compares a whole page with several categories would notice the additional paragraph, so that still has to be checked.

@@ -215,12 +215,38 @@
   DialogEnd(out, "categoryModal", "Hinzufügen");
 }
 
+// One line above the cards: what all categories spent this month and how many budgets are
+// exceeded. Transactions without a category are on no card, so the text speaks of the categories
+// and not of the whole month.
+void monthSummary(Html& out, const std::vector<CategoryCard>& categories) {
+  // A single card already shows its own figures, and without cards there is nothing to add up.
+  if (categories.size() < 2) return;
+  double expenses = 0;
+  int64_t over_budget = 0;
+  for (const CategoryCard& c : categories) {
+    expenses += c.month_expenses;
+    if (c.budget && c.budget->Over()) ++over_budget;
+  }
+  out << "<p class=\"mb-4 text-sm text-gray-600\">Alle Kategorien zusammen diesen Monat: "
+         "<span class=\"font-medium text-gray-900\">";
+  out.Money(expenses) << "</span>";
+  // With every budget kept, the line ends after the total.
+  if (over_budget > 0) {
+    out << " · <span class=\"font-medium text-red-600\">";
+    out.Int(over_budget) << (over_budget == 1 ? Markup(" Budget überschritten")
+                                              : Markup(" Budgets überschritten"))
+                         << "</span>";
+  }
+  out << "</p>\n";
+}
+
 void categoriesBody(Html& out, const CategoriesPageData& data) {
   Navigation(out, data.user_name, "/categories");
   out << "<main class=\"max-w-7xl mx-auto py-6 sm:px-6 lg:px-8\">\n<div class=\"px-4 py-6 "
          "sm:px-0\">\n";
   MessageBox(out, PickMessage(kCategoriesMessages, data.messages));
   header(out);
+  monthSummary(out, data.categories);
   // The empty card does not replace the grid: the grid's div is still written, just without
   // content.
   if (data.categories.empty()) emptyCard(out);
